What the DAO connection knows about each database type is scattered through the implementation. One place decides whether a type is a file or a folder, another picks the reader, and a third lists the connect prefixes in rows that must match the order of TDAODBType by hand. Supporting or correcting a type means finding all three, and a misplaced row silently gives a type another type's prefixes. Please bring these facts together so that each type is described once and row order no longer matters for known types. Connecting, messages and connect strings must stay exactly as they are.

Three pieces of code each hold a part of what a database type means. IsFileType compares the type with dtAccess, dtBtrieve and dtExcel to decide whether Connect looks for a file. OpenSource switches over the type to choose a reader. DAOConnectPrefixes holds the prefix lists. Nothing ties the three together, so a reader has to collect the description of one type from all of them.

The weakest link is the prefix table. It uses the numeric value of the type as the index into kPrefixes, and only a comment says that the rows must stay in the order of TDAODBType. If two rows were swapped, everything would still compile, and dBASE would quietly connect with the Paradox prefixes. The other two places have a similar weakness: a new type that nobody adds to IsFileType counts as a folder, and one that nobody adds to the switch lands in its default branch.

I therefore want one row per type that holds all of its facts: the type itself, whether it is a file type, its prefixes with the oldest first, and the function that opens it. TDAOTypeEntry is that row, and TypeEntry finds it. Because the row names its own type and the lookup compares that name, the order of the rows stops mattering for the known types. The search goes over eight rows and runs next to file system work and the start of a reader, so its cost is of no concern.

I consider keeping the index and adding a compile-time check of the order. That would guard the prefix table, but the file test and the switch would still be separate, and the scattering is the larger part of the problem. A class per database type with virtual functions would also gather the facts, but it is heavy for one boolean, one list and one call. A plain struct with a function pointer says the same in a form that reads as a table.

The openers need a common signature. The prefix of an Excel workbook depends on the version its reader reports, while the other types always use the last prefix of their list. So each opener takes the name and a reference to the prefix, and only OpenWorkbook assigns to it, through ExcelPrefix as today. OpenAccessFile still passes a version variable that it ignores, because the reader call requires one. The two folder openers only forward the name, and dBASE and FoxPro share OpenDBFTables just as they share a case in the switch.

One detail must not get lost. OpenSource assigns prefixes.back() before any reader runs, so that a reader that throws still leaves a prefix for the connect string. If that assignment moved behind the open, a failed attempt would report an empty prefix. I initialize the local prefix in Connect from the last element of the row's Prefixes, ahead of the try block, which keeps the guarantee and makes it easier to see.

Btrieve, text and ODBC have no reader today: they reach the default branch, which returns a null source. In the table their Open member is nullptr, and Connect calls the opener only when there is one. The source is then still null after the try block, just as it is now, and the general refusal text prepared before the try stands for that case. I prefer the null pointer to a dummy function that returns nothing, since the table then shows directly which types cannot be read.

A value outside the enumeration also needs care, because TDAODBType is stored as a byte and a cast can produce such a value. At present std::min limits the index to the last row, IsFileType answers false, and the switch returns nullptr. For the value 200 that means the prefix list "ODBC;", a search for a folder and no reader. With the table, the loop finds no match and returns the last row, which is ODBC: the same list, false for IsFileType, and a null Open. So the last row keeps a meaning as the fallback, and I say so beside that return.

Take dtParadox with a folder that exists and the params "A=1;" and "B=2;". Today IsFileType answers false, so IsDirectory checks the name. OpenSource then sets the prefix to "Paradox 4.x;" and calls OpenParadoxFolder. With the params appended, the connect string is "Paradox 4.x;A=1;B=2;". Under the new lines the Paradox row holds false, its last prefix is again "Paradox 4.x;", and OpenParadoxTables calls the same function without touching the prefix, so the result is the same string.

Now take dtExcel with a BIFF8 workbook. The prefix starts as "Excel 9.0;", the last of the five, in both versions. When the reader returns and reports version 8, ExcelPrefix gives "Excel 8.0;", and that value replaces the start value. If the reader throws instead, the assignment is never reached and "Excel 9.0;" remains. OpenWorkbook keeps the order of these two steps, so both outcomes are preserved.

DAOConnectPrefixes stays as the public function with its signature and simply returns the Prefixes of the row. It returns a reference, so the list has to outlive the call. The table is a static inside TypeEntry, as kPrefixes is a static inside DAOConnectPrefixes now, so a reference that a caller keeps remains valid. ExcelPrefix goes on calling DAOConnectPrefixes, and this happens while a workbook opens, not while the table is being initialized, so there is no recursive initialization.

In Connect I look the row up once, before the path check, and use it for the check, the choice between the two missing-path texts, the starting prefix and the open. The member is called IsFileType, after the function it replaces, so the condition still reads the same way. Both texts and the order of the steps stay as they are. The opener runs inside the same try block as OpenSource does, so the EDatabaseError handler still takes the reader's own message.

No caller needs to change. The benchmark, the native database and the tests set a name and a type and then connect, and none of them touches the functions that go away, because these are local to the implementation. The file's opening comment gains a sentence that points to the table, since that is where someone adding a type should start.

A test should pin down the prefix list of every TDAODBType value, including a value beyond dtODBC, because this is where a mistake in the table would show. It should also check that an existing Btrieve file and an existing folder with dtText are both refused with the general message, and that their connect strings begin with "Btrieve;" and "Text;". For file types a missing path should give the file text, and for folder types the directory text. All of these expectations hold before the rewrite as well as after it, so such a test can be written first and serve as the comparison.

@@ -4,7 +4,7 @@
  * path, then a reader that accepts it. m_source alone marks the connected state, and the name,
  * type and mode settings are locked while it is set. Attached datasets are known by plain pointers
  * in both directions, so disconnecting closes them before the source goes, and destruction clears
- * their pointers back.
+ * their pointers back. What differs between the database types stands in the table of TypeEntry.
  */
 #include "mergedata/DAODatabase.h"
 
@@ -35,11 +35,17 @@
     return session;
 }
 
-// Decides whether Connect looks for a file or a folder. Text and ODBC count with the folder types.
-bool IsFileType(TDAODBType type)
-{
-    return type == dtAccess || type == dtBtrieve || type == dtExcel;
-}
+// What a connection needs to know of one database type.
+struct TDAOTypeEntry {
+    TDAODBType Type;
+    // Whether Connect looks for a file or a folder. Text and ODBC count with the folder types.
+    bool IsFileType;
+    // The connect prefixes, oldest format first.
+    TStrings Prefixes;
+    // Opens the source through the reader of the type; null where there is no reader. prefix comes
+    // in as the newest one, and a reader that tells the formats apart sets the one it found.
+    std::unique_ptr<TDAOSource> (*Open)(const AnsiString& name, AnsiString& prefix);
+};
 
 // The Excel prefix of a BIFF version ("Excel 8.0;" for BIFF8); BIFF2 opens as the oldest.
 AnsiString ExcelPrefix(int biffVersion)
@@ -49,55 +55,57 @@
     return prefixes[static_cast<size_t>(index)];
 }
 
-// The reader of the type that accepts the source, and the prefix of the format it found.
+std::unique_ptr<TDAOSource> OpenAccessFile(const AnsiString& name, AnsiString&)
+{
+    // The reader call needs somewhere to put the version, but Access has a single prefix, so
+    // the number is not used.
+    int version = 0;
+    return OpenDAOReaderSource(TDAOSourceKind::Access, name, version);
+}
+
+std::unique_ptr<TDAOSource> OpenWorkbook(const AnsiString& name, AnsiString& prefix)
+{
+    int version = 0;
+    auto source = OpenDAOReaderSource(TDAOSourceKind::Excel, name, version);
+    prefix = ExcelPrefix(version);
+    return source;
+}
+
 // Folders of tables open as the newest format of their type, which reads the older ones.
-std::unique_ptr<TDAOSource> OpenSource(TDAODBType type, const AnsiString& name, AnsiString& prefix)
-{
-    const TStrings& prefixes = DAOConnectPrefixes(type);
-    // Set before a reader runs, so that Connect has a prefix for the connect string even when the
-    // reader throws.
-    prefix = prefixes.back();
-    switch (type) {
-    case dtAccess: {
-        // The reader call needs somewhere to put the version, but Access has a single prefix, so
-        // the number is not used.
-        int version = 0;
-        return OpenDAOReaderSource(TDAOSourceKind::Access, name, version);
-    }
-    case dtExcel: {
-        int version = 0;
-        auto source = OpenDAOReaderSource(TDAOSourceKind::Excel, name, version);
-        prefix = ExcelPrefix(version);
-        return source;
-    }
-    case dtDBase:
-    case dtFoxPro:
-        return OpenDBFFolder(name);
-    case dtParadox:
-        return OpenParadoxFolder(name);
-    // Btrieve, text and ODBC end here; the null source makes Connect raise its general refusal.
-    default:
-        return nullptr;
-    }
+std::unique_ptr<TDAOSource> OpenDBFTables(const AnsiString& name, AnsiString&)
+{
+    return OpenDBFFolder(name);
+}
+
+std::unique_ptr<TDAOSource> OpenParadoxTables(const AnsiString& name, AnsiString&)
+{
+    return OpenParadoxFolder(name);
+}
+
+const TDAOTypeEntry& TypeEntry(TDAODBType type)
+{
+    static const TDAOTypeEntry kTypes[] = {
+        {dtAccess, true, {";"}, OpenAccessFile},
+        {dtDBase, false, {"dBASE III;", "dBASE IV;"}, OpenDBFTables},
+        {dtParadox, false, {"Paradox 3.x;", "Paradox 4.x;"}, OpenParadoxTables},
+        {dtBtrieve, true, {"Btrieve;"}, nullptr},
+        {dtFoxPro, false, {"FoxPro 2.0;", "FoxPro 2.5;", "FoxPro 2.6;"}, OpenDBFTables},
+        {dtExcel, true, {"Excel 3.0;", "Excel 4.0;", "Excel 5.0;", "Excel 8.0;", "Excel 9.0;"}, OpenWorkbook},
+        {dtText, false, {"Text;"}, nullptr},
+        {dtODBC, false, {"ODBC;"}, nullptr},
+    };
+    for (const TDAOTypeEntry& entry : kTypes)
+        if (entry.Type == type)
+            return entry;
+    // A value that is no known type takes the last row.
+    return kTypes[std::size(kTypes) - 1];
 }
 
 } // namespace
 
 const TStrings& DAOConnectPrefixes(TDAODBType type)
 {
-    // The type is used as the index, so the rows must stay in the order of TDAODBType. A value
-    // beyond the table takes the last row.
-    static const TStrings kPrefixes[] = {
-        {";"},
-        {"dBASE III;", "dBASE IV;"},
-        {"Paradox 3.x;", "Paradox 4.x;"},
-        {"Btrieve;"},
-        {"FoxPro 2.0;", "FoxPro 2.5;", "FoxPro 2.6;"},
-        {"Excel 3.0;", "Excel 4.0;", "Excel 5.0;", "Excel 8.0;", "Excel 9.0;"},
-        {"Text;"},
-        {"ODBC;"},
-    };
-    return kPrefixes[std::min<size_t>(type, std::size(kPrefixes) - 1)];
+    return TypeEntry(type).Prefixes;
 }
 
 // --- session
@@ -197,22 +205,27 @@
     if (!DAOSession())
         throw EDatabaseError(Sjis("DAOがインストールされていません"));
     DAOSession()->CheckEngine();
-    if (IsFileType(m_dbType) ? !FileFactsOf(m_dbName).IsFile : !IsDirectory(m_dbName))
-        throw EDatabaseError(m_dbName + Sjis(IsFileType(m_dbType) ? " - ファイルが存在しません"
+    const TDAOTypeEntry& typeEntry = TypeEntry(m_dbType);
+    if (typeEntry.IsFileType ? !FileFactsOf(m_dbName).IsFile : !IsDirectory(m_dbName))
+        throw EDatabaseError(m_dbName + Sjis(typeEntry.IsFileType ? " - ファイルが存在しません"
                                                                    : " - ディレクトリが存在しません"));
     AnsiString suffix;
     // The lines must bring their own semicolons: "A=1;" and "B=2;" after "Paradox 4.x;" give
     // "Paradox 4.x;A=1;B=2;".
     for (const AnsiString& line : Params)
         suffix += line;
-    AnsiString prefix;
+    // Set before a reader runs, so that the connect string has a prefix even when the reader
+    // throws.
+    AnsiString prefix = typeEntry.Prefixes.back();
     std::unique_ptr<TDAOSource> source;
     // This message stands for a null source and for failures other than EDatabaseError, whose own
     // text replaces it. The EDatabaseError handler has to come first, since the one for Exception
     // would catch it too.
     AnsiString refusal = m_dbName + Sjis(" - データベースをオープンできません");
     try {
-        source = OpenSource(m_dbType, m_dbName, prefix);
+        // A type without a reader leaves the source null.
+        if (typeEntry.Open)
+            source = typeEntry.Open(m_dbName, prefix);
     } catch (const EDatabaseError& e) {
         // The reader's own message says why it refuses the file.
         refusal = e.Message();
